The probe benchmark can only measure one sort of talker on COM2, a device that answers every request with random bytes. The simulator also has a talker that sends the instrument's own reply with one byte too many, which is a much closer near miss, and the benchmark cannot show how often the search probes that one. Let HARLUNE_BENCH_TALKER choose between `random` and `long`, with random staying the default. The heading should say which talker was measured. An unknown name should stop the run with an error that lists the valid names.

The benchmark fixes its subject in one assignment: `probesDuring` sets `talks.instrument.talker` to `sim::Talker::Random` and puts that device on COM2. Nothing a user can pass in reaches that assignment, because the function takes only the program and the number of seconds. Measuring another talker today means changing the source and rebuilding, and the heading would still read the same for both builds.

The random talker is the easy case for a search that has to tell an instrument from something else, since its bytes are unlikely to resemble a reply at all. The simulator also offers `sim::Talker::Long`, which sends the instrument's reply with one byte more. A host that looks at the leading bytes before the length may treat that device differently from random noise. Whether the search really does so still has to be checked, and that is exactly the question this benchmark should be able to answer.

I pass the talker into `probesDuring` as a parameter and leave the device on COM4 alone. The comment beside it explains that an echo is shorter than any reply and therefore counts as a silent device to the search. That is also why I do not offer echo as a choice for COM2: both ports would then carry the same device and the comparison would say nothing. `Talker::None` is the instrument itself, so it does not belong in a benchmark about devices that are not the instrument. That leaves `random` and `long`.

An environment variable suits this better than a second command-line argument. `argv[1]` already means the other build's program, and `argc > 1` decides whether the "before" run happens at all. A positional talker name would force users to give another build just to reach it, or would need real option parsing. `HARLUNE_BENCH_SECONDS` already sets the time through the environment, so `HARLUNE_BENCH_TALKER` follows the same pattern. When another build is given, both runs get the same talker, so the two result lines stay comparable.

The names and their `sim::Talker` values go into one small table. The lookup walks that table, the default is its first entry, and the error message prints its names, so the accepted names and the listed names cannot drift apart. The header comment has to change as well, because it says that the talker sends random bytes to every request, which becomes merely the default.

With the variable unset, the present heading for a default run is "probes over 60 s of harlune-cli find", and COM2 gets the random talker. Under the new code the device is the same and the heading becomes "probes over 60 s of harlune-cli find, talker: random". With `HARLUNE_BENCH_TALKER=long`, the present code ignores the variable and measures random bytes anyway. The new code puts `sim::Talker::Long` on COM2 and ends the heading with "talker: long".

A bad value needs a decision. `HARLUNE_BENCH_SECONDS` quietly falls back to `kDefaultSeconds` when it is not a positive number, but I do not want that for the talker. A typo such as `lnog` would cost a full minute, or two with another build, and yield figures for the wrong device. So an unknown name prints "HARLUNE_BENCH_TALKER must be one of: random long" to stderr and returns 2 before anything is started. An empty value counts as unset, which is convenient for scripts that always export the variable. The comparison is exact, so `Long` is rejected too.

The counts depend on timing, so I would not pin them in a test. What is worth checking by hand, with a short `HARLUNE_BENCH_SECONDS`, is the selection: unset and empty both give random, `long` shows up in the heading, and an unknown name exits with 2 without printing a heading. The call for the other build deserves a look too, because it must receive the same `kind->talker` as the call for the current one.

@@ -1,6 +1,6 @@
 // How often the search probes a device that is not the instrument: a talker
-// (random bytes to every request) on COM2, beside a silent device on COM4
-// and nothing else, while `harlune-cli find` searches for a minute. Each
+// (by default random bytes to every request) on COM2, beside a silent device
+// on COM4 and nothing else, while `harlune-cli find` searches for a minute. Each
 // probe opens the port (raising DTR, which resets many boards) and writes to
 // the device. The silent device is probed every cycle, as every device was
 // before; its count is the baseline from the same run.
@@ -9,9 +9,12 @@
 //
 // With another build's harlune-cli (the one before a change), both are run
 // one after the other. HARLUNE_BENCH_SECONDS sets the time (default 60).
+// HARLUNE_BENCH_TALKER sets what the talker sends: "random" (random bytes, the
+// default) or "long" (the instrument's reply with one byte more).
 #include "sim/pty_instrument.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +32,35 @@
     int silent = 0;
 };
 
-Counts probesDuring(const QString &program, int seconds)
+struct TalkerKind {
+    const char *name;
+    sim::Talker talker;
+};
+
+// What HARLUNE_BENCH_TALKER can name; the first is the default.
+constexpr TalkerKind kTalkerKinds[] = {
+    {"random", sim::Talker::Random},
+    {"long", sim::Talker::Long},
+};
+
+// The kind the environment asks for; null when it names none of them.
+const TalkerKind *wantedTalker()
+{
+    const QByteArray wanted = qgetenv("HARLUNE_BENCH_TALKER");
+    if (wanted.isEmpty())
+        return &kTalkerKinds[0];
+    for (const TalkerKind &kind : kTalkerKinds) {
+        if (wanted == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+Counts probesDuring(const QString &program, sim::Talker talkerKind, int seconds)
 {
     QTemporaryDir ports;
     sim::SimOptions talks;
-    talks.instrument.talker = sim::Talker::Random;
+    talks.instrument.talker = talkerKind;
     sim::PtyInstrument talker(ports.path(), 2, talks);
     // An echo is shorter than any reply: to the search, a silent device.
     sim::SimOptions echoes;
@@ -72,12 +99,21 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("HARLUNE_BENCH_SECONDS", &ok);
     const int seconds = ok && wanted > 0 ? wanted : kDefaultSeconds;
-    std::printf("probes over %d s of harlune-cli find\n", seconds);
+    const TalkerKind *kind = wantedTalker();
+    if (!kind) {
+        std::fprintf(stderr, "HARLUNE_BENCH_TALKER must be one of:");
+        for (const TalkerKind &known : kTalkerKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("probes over %d s of harlune-cli find, talker: %s\n", seconds, kind->name);
     if (argc > 1)
-        report("before", probesDuring(QString::fromLocal8Bit(argv[1]), seconds), seconds);
+        report("before",
+               probesDuring(QString::fromLocal8Bit(argv[1]), kind->talker, seconds), seconds);
     report("now",
            probesDuring(QCoreApplication::applicationDirPath() + QStringLiteral("/harlune-cli"),
-                        seconds),
+                        kind->talker, seconds),
            seconds);
     return 0;
 }
